forEachFileBelow spells out the same step twice: reading what a path leads to and recording its device and inode pair, once for the start folder and once for each name below it. Have that rule stated in one place, so the two cannot drift apart, with the walk's results unchanged.

The walk enters each place once by keeping device and inode pairs in `seen`. Today that is written in two forms. For the start folder, `::stat` fills `info`, and the pair then goes into the initialiser of `seen`. For each child, `::stat` fills `info` again and the same pair goes through `seen.insert`, whose result decides whether the name is skipped. If the notion of identity ever changes, both must change together. If only one did, a link back to the start might no longer be recognised.

I prefer a local lambda, `statIfNew`, which fills `info` and returns true only when the path resolves and its pair was not yet in `seen`. The start folder then becomes an ordinary first insertion into an empty set. A free function beside the other helper would also work, but it would need both `seen` and `info` as parameters at each call, while a lambda captures them. The explanation about links belongs with the lambda, and the remark that skipped names are already counted stays at the child check.

The one difference in order is that the start's pair is now inserted before `S_ISDIR` is tested. If the start is a regular file, the present lines return the default `end` before `seen` exists. The new lines record the file's pair first, then fail `S_ISDIR` and return the same default `end`, and the set is discarded with the call. An empty `root` still returns before any `::stat`.

Take a start `/a` that contains a link `/a/up` pointing back to `/a`. Under both forms the name is counted, `::stat` follows the link to the pair already stored for `/a`, the insertion reports false, and the loop continues without queueing it. A dangling link is likewise counted and skipped, because `::stat` fails. Tests should pin down those two cases, along with a start that is a file or is missing, where `entries` stays 0 and `found` is not called.

@@ -46,11 +46,19 @@
                           const std::function<bool (const juce::File&, juce::int64)>& found)
 {
     WalkEnd end;
+    std::set<Identity> seen;
     struct stat info {};
+    // Fills `info` with what the path leads to and notes its identity. False if nothing is there
+    // or it was met before: a link has the identity of its target, so whichever is met second is
+    // refused.
+    const auto statIfNew = [&seen, &info] (const std::string& target)
+    {
+        return ::stat (target.c_str(), &info) == 0 && seen.insert ({ info.st_dev, info.st_ino }).second;
+    };
+
     const std::string root = folder.getFullPathName().toStdString();
-    if (root.empty() || ::stat (root.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (root.empty() || ! statIfNew (root) || ! S_ISDIR (info.st_mode))
         return end;
-    std::set<Identity> seen { { info.st_dev, info.st_ino } };
 
     // Folders waiting, with their depth below the start: memory, not the call stack.
     std::deque<std::pair<std::string, int>> waiting { { root, 0 } };
@@ -72,9 +80,8 @@
             }
             ++end.entries;
             const auto child = path + (path.back() == '/' ? "" : "/") + name;
-            // A link has the identity of its target, so whichever is met second is skipped.
             // Skipped names, dangling links among them, have already been counted.
-            if (::stat (child.c_str(), &info) != 0 || ! seen.insert ({ info.st_dev, info.st_ino }).second)
+            if (! statIfNew (child))
                 continue;
             if (S_ISDIR (info.st_mode))
             {
